Several password check queue tests queue logins and then discard their answers, or never ask for them. If the queue accepted a wrong guess, refused the right password, answered busy or gave no answer at all, those tests could still pass. Some only show that a check was made, not what its login was told. In these tests, the answer to each such queued login should be compared with the one its password calls for. A failure should name the login and both answers, and a login that was not queued should be reported without a long wait.

The check these tests give to the queue accepts the password "right", throws an error for "throw" and refuses any other, so the correct answer to a checked login follows from what was sent. Several tests do not use that. They call `await` on a group of logins and cast the result to void, which drains the queue but says nothing about the answers.

The test with the mixed clients from 10.1.2.x, 10.1.9.9 and an IPv6 network is a clear example. It compares the order of the checks with an expected list, and that list comes from the check function's own records. If the queue ran the check for 10.1.9.9 with "right" and then reported REFUSED, the list would still match. Apart from the two failed logins at the start, only the `first` login's answer is compared, so the wrong answer goes unnoticed.

The same gap appears after the cookie lane test's `ordinary` logins and in both drained groups of the test where a cookie loses its lane. The number or order of checks is verified right after the drain, which proves that a check happened but not that its result reached the right ticket. A queue that mixed up two tickets' results could pass there.

The shares test goes further and never asks. It confirms that six fresh logins, the "right" login from 10.6.6.5 and a later login from 10.6.6.1 get a ticket, but it throws those tickets away. The test then finishes after `b` is refused, possibly while the last 10.6.6.1 login is still waiting for its client's delay. Being taken into the queue is only half of what a share promises; the login also has to be checked.

I want one place that knows the rule, so I keep the client and the password together with the `Submitted` value in a small struct, `Sent`. `expectAnswers` then derives ACCEPTED or REFUSED from the password. The alternative is a separate `EXPECT_EQ` on each login, as the tests already do for single ones. That works for one or two, but in the loops it would need the "right" or "guess" decision repeated next to each wait.

Take 10.1.9.9 with "right" and suppose the queue says REFUSED. At present `(void)await(queue, t)` returns and the test goes on. With the new helper the comparison is "REFUSED" against "ACCEPTED", under a trace reading "right from 10.1.9.9". I turn the enum into text because gtest would otherwise print plain numbers, which are hard to read in a failing loop.

BUSY matters here too. The queue can give a waiting login's place to another one, and the loser then gets BUSY without having been checked. None of these logins should lose its place, so BUSY has to be a failure. Comparing with the exact expected answer covers that, whereas testing only for "not WAITING" would let it through.

A ticket of 0 needs separate care. It means that nothing was queued, and asking for its answer probably yields WAITING for as long as one asks. `await` polls for up to a minute before it gives up, and the present code then ignores the WAITING it gets back. If the login from 10.50.60.1 were not queued, the test would spend that minute and fail only on the list of clients. `expectAnswers` reports such a login at once and goes on to the next.

A queued login that never gets an answer still costs the full minute, because `await` is shared and its limit is not mine to change here. After one such failure I stop asking for the rest of the group. A stuck queue would otherwise cost one minute per login, and the test has already failed by then.

For the grouped logins of the mixed-clients test and the shares test, I use `sendTaken`, which submits and expects a nonzero ticket immediately. In the shares test this keeps the existing expectations at the same moments: the six fresh logins and the one from 10.6.6.5 before the release, and the retry from 10.6.6.1 before `failed` is awaited. The login from 10.6.6.9 must still be turned away, so it keeps its direct comparison with 0.

With those logins kept in `others`, the shares test can also account for its checks. One login from 10.6.6.9 is checked at the start, then come `a` and `b`, the six fresh ones, the one from 10.6.6.5 and the retry, which makes eleven. The two logins that got no ticket must not show up in that count. Once all the answers are in, `pending()` has to be 0.

The retry from 10.6.6.1 deserves one more expectation. Its client's delay is 600000 microseconds, and `b`, from the same client, fails before it. The retry's check therefore has to start at least 600000 microseconds after the end of the client's second check. I select the three checks of that client from the records instead of relying on their positions among the others. The `ASSERT_EQ` on their number comes before the indexing, so a missing check cannot cause an out-of-range read. Waiting for this answer probably makes the test a little over half a second longer, which I accept because the login was not followed to its end before.

In the retries test, 40 logins are sent again and 32 are expected to get a ticket. I build the list from those with a nonzero ticket, because the remaining ones are refused room on purpose and the helper would report them as failures. After the answers, the total must be 74 checks: the first 40, the running one, the administrator's and the 32 retries. A login that was turned away but still checked would change that total.

The expectations follow from the check function and from the room the queue documents, so they should hold with the queue as it is. None of them depends on how fast the checks run: the only new time comparison is a lower bound on a delay, which a slow machine can only lengthen. What they should pin down is that a "guess" login is refused and a "right" one accepted in each of these groups, that a missing ticket is reported without polling, and that the shares and retries tests leave nothing pending.

@@ -93,6 +93,48 @@
   int heldNow_ = 0;
 };
 
+// A login the test sent: its password tells which answer it must get.
+struct Sent {
+  std::string client, password;
+  Submitted login;
+};
+
+// Sends a login that the queue must take.
+Sent sendTaken(PasswordCheckQueue& queue, const std::string& password, const std::string& client) {
+  const Sent sent{client, password, submit(queue, password, client)};
+  EXPECT_NE(sent.login.ticket, 0u) << password << " from " << client << " was not queued";
+  return sent;
+}
+
+// The answer in words: gtest would print its number.
+std::string nameOf(PasswordCheckQueue::Answer answer) {
+  switch (answer) {
+    case PasswordCheckQueue::WAITING: return "WAITING";
+    case PasswordCheckQueue::ACCEPTED: return "ACCEPTED";
+    case PasswordCheckQueue::REFUSED: return "REFUSED";
+    case PasswordCheckQueue::BUSY: return "BUSY";
+  }
+  return "unknown";
+}
+
+// Waits for the answers of logins whose check must be made: ACCEPTED for
+// "right", REFUSED for any other password.  One that was not queued is
+// reported without waiting; after one that got no answer the rest are not
+// asked, as each could take await's whole minute.
+void expectAnswers(PasswordCheckQueue& queue, const std::vector<Sent>& logins) {
+  for (const auto& s : logins) {
+    SCOPED_TRACE(s.password + " from " + s.client);
+    if (s.login.ticket == 0) {
+      ADD_FAILURE() << "not queued, so never answered";
+      continue;
+    }
+    const Answered a = await(queue, s.login);
+    const auto expected = s.password == "right" ? PasswordCheckQueue::ACCEPTED : PasswordCheckQueue::REFUSED;
+    EXPECT_EQ(nameOf(a.answer), nameOf(expected));
+    if (a.answer == PasswordCheckQueue::WAITING) return;
+  }
+}
+
 PasswordCheckQueue::Timing timing(int64_t pause) {
   PasswordCheckQueue::Timing t;
   t.pauseAfterFailure = pause;
@@ -120,11 +162,11 @@
   check.awaitStarted(3);
   const char* const queued[] = {"10.1.2.1", "10.1.2.2", "2001:db8:5:1::1", "10.1.2.3",
                                 "10.1.9.9", "10.1.2.4", "::ffff:10.1.2.1"};
-  std::vector<Submitted> tickets;
+  std::vector<Sent> logins;
   for (const char* client : queued)
-    tickets.push_back(submit(queue, std::string(client) == "10.1.9.9" ? "right" : "guess", client));
-  check.release();
-  for (const auto& t : tickets) (void)await(queue, t);
+    logins.push_back(sendTaken(queue, std::string(client) == "10.1.9.9" ? "right" : "guess", client));
+  check.release();
+  expectAnswers(queue, logins);
   EXPECT_EQ(await(queue, first).answer, PasswordCheckQueue::REFUSED);
   const std::vector<std::string> expected{"10.1.2.1", "10.1.2.2", "10.1.2.5", "10.1.9.9",        "2001:db8:5:1::1",
                                           "10.1.2.4", "10.1.2.3", "10.1.2.1", "10.1.2.2", "::ffff:10.1.2.1"};
@@ -150,10 +192,11 @@
   EXPECT_NE(b.ticket, 0u);
   EXPECT_EQ(submit(queue, "guess", "10.6.6.1").ticket, 0u);
   // The network now has two; six first logins of other addresses make eight.
+  std::vector<Sent> others;
   for (const char* fresh : {"10.6.6.2", "10.6.6.2", "10.6.6.3", "10.6.6.3", "10.6.6.4", "10.6.6.4"})
-    EXPECT_NE(submit(queue, "guess", fresh).ticket, 0u);
+    others.push_back(sendTaken(queue, "guess", fresh));
   EXPECT_EQ(submit(queue, "guess", "10.6.6.9").ticket, 0u);
-  EXPECT_NE(submit(queue, "right", "10.6.6.5").ticket, 0u);
+  others.push_back(sendTaken(queue, "right", "10.6.6.5"));
 
   check.release();
   // Asked until the queue has the check's result (the check itself may have
@@ -167,11 +210,21 @@
   EXPECT_EQ(early, PasswordCheckQueue::WAITING);
   EXPECT_GT(waitMs, 0);
   EXPECT_LE(waitMs, 600);
-  EXPECT_NE(submit(queue, "guess", "10.6.6.1").ticket, 0u);
+  others.push_back(sendTaken(queue, "guess", "10.6.6.1"));
   const Answered failed = await(queue, a);
   EXPECT_EQ(failed.answer, PasswordCheckQueue::REFUSED);
   EXPECT_GE(secondsBetween(check.made()[1].endedAt, nowMicroseconds()), 0.6);
   EXPECT_EQ(await(queue, b).answer, PasswordCheckQueue::REFUSED);
+  // The others are checked as well, the two logins that got no ticket never.
+  expectAnswers(queue, others);
+  EXPECT_EQ(check.made().size(), 11u);
+  EXPECT_EQ(queue.pending(), 0u);
+  // The login taken meanwhile waited for the delay of its client's second failure.
+  std::vector<FakeCheck::Made> ofClient;
+  for (const auto& m : check.made())
+    if (m.client == "10.6.6.1") ofClient.push_back(m);
+  ASSERT_EQ(ofClient.size(), 3u);
+  EXPECT_GE(ofClient[2].startedAt - ofClient[1].endedAt, 600000);
 }
 
 // A failed check holds every check for the pause (from its start) and the
@@ -304,7 +357,9 @@
   EXPECT_EQ(await(queue, running).answer, PasswordCheckQueue::REFUSED);
   EXPECT_EQ(await(queue, admin).answer, PasswordCheckQueue::ACCEPTED);
   EXPECT_EQ(await(queue, other).answer, PasswordCheckQueue::ACCEPTED);
-  for (const auto& s : ordinary) (void)await(queue, s);
+  expectAnswers(queue, {{"127.0.0.1", "guess", ordinary[0]},
+                        {"10.20.0.1", "right", ordinary[1]},
+                        {"2001:db8:20::1", "right", ordinary[2]}});
   const std::vector<FakeCheck::Made> made = check.made();
   ASSERT_EQ(made.size(), 6u);
   EXPECT_EQ(check.clients(), (std::vector<std::string>{"127.0.0.1", "127.0.0.1", "10.30.0.1", "127.0.0.1",
@@ -358,7 +413,9 @@
   EXPECT_FALSE(inLane);  // nothing vouches for it: its connection may be closed for room
   const Submitted later = submit(queue, "right", "10.50.60.1");
   check.release();
-  for (const Submitted& s : {running, later, barred}) (void)await(queue, s);
+  expectAnswers(queue, {{"10.50.0.1", "guess", running},
+                        {"10.50.60.1", "right", later},
+                        {"10.50.70.1", "right", barred}});
   std::vector<std::string> clients = check.clients();
   EXPECT_EQ(std::vector<std::string>(clients.begin() + 4, clients.end()),
             (std::vector<std::string>{"10.50.0.1", "10.50.60.1", "10.50.70.1"}));
@@ -372,7 +429,9 @@
   EXPECT_TRUE(inLane);
   const Submitted later2 = submit(queue, "right", "10.60.0.2");
   check.release();
-  for (const Submitted& s : {running2, later2, back}) (void)await(queue, s);
+  expectAnswers(queue, {{"10.50.0.2", "guess", running2},
+                        {"10.60.0.2", "right", later2},
+                        {"10.70.0.2", "right", back}});
   clients = check.clients();
   EXPECT_EQ(std::vector<std::string>(clients.begin() + 7, clients.end()),
             (std::vector<std::string>{"10.50.0.2", "10.70.0.2", "10.60.0.2"}));
@@ -643,6 +702,12 @@
   check.release();
   EXPECT_EQ(await(queue, admin).answer, PasswordCheckQueue::ACCEPTED);
   EXPECT_EQ(await(queue, running).answer, PasswordCheckQueue::REFUSED);
-  for (const auto& s : again)
-    if (s.ticket != 0) (void)await(queue, s);
-}
+  std::vector<Sent> taken;
+  for (int n = 0; n < 40; ++n)
+    if (again[n].ticket != 0) taken.push_back(Sent{loopbackNetwork(n), "guess", again[n]});
+  expectAnswers(queue, taken);
+  // The first 40, the running one, the administrator's and the 32 retries
+  // taken; those beyond the cap were never checked.
+  EXPECT_EQ(check.made().size(), 40u + 1 + 1 + 32);
+  EXPECT_EQ(queue.pending(), 0u);
+}
